Starting Corvela Client just after quitting it can leave the user with no client at all. The new start finds the lock still held by the client that is ending, says "Corvela Client is already running." and exits. When the old client does not answer and lets go of the lock within a few seconds, the new start should carry on normally. A client that is really running must still be reported as before.

The present code constructs `SingleInstanceLock` once and treats a lock held elsewhere as proof of a usable running client. It calls `InstanceHandOver::askToShow`, discards the result, prints the "already running" text and returns 0. That discarded result is the useful part, because `askToShow` returns false when nobody answered within its time-out, 3000 ms by default. A client that has left its event loop but is still storing data and awaiting its workers fits that description: it holds the lock, probably no longer serves its local socket, and is gone moments later.

So I only need to act on the false result. If the running client answers, nothing changes: it shows its window, and this start reports and returns 0. If nobody answers, I try to take the lock again every 100 ms for about 3000 ms. If the lock becomes free, start-up continues down the ordinary path. If it stays held, the same text and exit code follow as today, only later. I considered a different message for the unanswered case, but that would still leave the user without a client. Simply ignoring the lock is out of the question, since two clients would then share one database.

The lock is taken in the constructor, and the class is neither copyable nor offers a retry, so each attempt needs a new object. I hold it in a `std::optional` and call `emplace`, which destroys the old object before it constructs the next one. That order matters: on a platform where the lock is a named system object, a leftover handle in this process could keep the name alive and make every retry fail. Probing with a temporary lock and then taking a second one would open a gap in which another start could slip in, whereas here the object that succeeds is the one that stays. The optional sits where the lock was declared in `main`, so its lifetime is unchanged, and its other uses there become `->`.

A retry can also end with an error instead of a lock. The loop stops as soon as `error()` is not empty, and the error check comes after the wait, so such a failure gets the critical message and exit code 1 just as one on the first attempt does. An error on the first attempt still skips the request to the other client. Sleeping on the main thread is acceptable because no window exists yet and `askToShow` already blocks there.

Take an old client that releases the lock 800 ms after the request has failed. Today the new start prints the text at once and returns 0, and soon no client is left. With the wait, a retry shortly after 800 ms acquires the lock and start-up goes on. If a process holds the lock throughout and never answers, the result is still the text and 0, after about three seconds of retries. Tests should pin down both cases, plus an answering client, which must not incur the wait. It still has to be checked that `askToShow` reports false when the connection drops because the old process ends.

@@ -12,13 +12,35 @@
 #include "platform/TerminationSignals.h"
 #include "store/DataLocation.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString MutexName = QStringLiteral("{E463F221-DF25-4A66-ABAC-79A852C869D5}");
+
+// How long a start waits for the lock of a client that does not answer, and
+// the pause between two attempts to take it.
+constexpr int LockWaitMs = 3000;
+constexpr int LockRetryMs = 100;
+
+// A client that is ending holds the lock until its work is stored, but no
+// longer answers. Tries to take the lock until it is free, cannot be created
+// or the wait is over. emplace() destroys the old lock object before it makes
+// the next, so this process never stands in its own way.
+void waitForEndingClient(std::optional<Platform::SingleInstanceLock> &lock)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock->acquired() && lock->error().isEmpty() && !waited.hasExpired(LockWaitMs)) {
+        QThread::msleep(LockRetryMs);
+        lock.emplace(MutexName);
+    }
+}
 
 bool canShowMessageBoxes()
 {
@@ -43,13 +65,15 @@
     CorvelaApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
-    Platform::SingleInstanceLock instanceLock(MutexName);
-    if (!instanceLock.error().isEmpty()) {
-        tellUser(instanceLock.error(), QMessageBox::Critical);
+    std::optional<Platform::SingleInstanceLock> instanceLock(std::in_place, MutexName);
+    if (!instanceLock->acquired() && instanceLock->error().isEmpty() &&
+        !InstanceHandOver::askToShow(instanceLock->handOverAddress()))
+        waitForEndingClient(instanceLock);
+    if (!instanceLock->error().isEmpty()) {
+        tellUser(instanceLock->error(), QMessageBox::Critical);
         return 1;
     }
-    if (!instanceLock.acquired()) {
-        InstanceHandOver::askToShow(instanceLock.handOverAddress());
+    if (!instanceLock->acquired()) {
         tellUser(QStringLiteral("Corvela Client is already running."), QMessageBox::Information);
         return 0;
     }
@@ -81,7 +105,7 @@
         tellUser(signalsError, QMessageBox::Critical);
         return 1;
     }
-    InstanceHandOver handOver(instanceLock.handOverAddress());
+    InstanceHandOver handOver(instanceLock->handOverAddress());
     QObject::connect(&handOver, &InstanceHandOver::showRequested, &frmMain, &TfrmMain::showFromTray);
     QString handOverError;
     if (!handOver.listen(&handOverError))
